The folder tests judge Parent, Append and the folder half of FilePath by their text alone. That text is only a joined form: a component that wrongly holds a separator would read the same as two components, yet later Parent or ".." steps would go wrong. Please make these tests check root, absoluteness, components and emptiness as well, and check that normalized folder text parses back to the same parts. Cover parents of relative and driveless paths, ".." appended to a share or a relative folder, several Append calls in a row including a refused one, and reassignment to invalid and empty text.

FolderPath holds a root, an absolute flag and a list of components, and Text() is built from those three. The operations that change a path work on the components, so the components are the real result and the text is only a view of it. Several of the tests nevertheless look at the view alone, and I want them to look at the parts.

The gap is easiest to see in the Append loop. For base "C:\\a" and appended "b/c/" it checks that Append answers true and that Text() is "C:\\a\\b\\c". If the path ended up with the two components "a" and "b\\c", the text would still be "C:\\a\\b\\c" and both expectations would hold. The next Parent call would then drop "b\\c" as a whole and give "C:\\a" instead of "C:\\a\\b". I have no sign that the program does this; the point is that the present checks could not tell.

The Parent test has the same weakness, and its inputs are narrow too. It compares Parent().Text() for two drive paths with components, one bare drive root and one share. No relative path and no path that is rooted without a drive appears there, although the absolute flag and the empty root combine differently in those cases. The FilePath table likewise checks Folder().Text() and not the parts of that folder.

The parsing table is the one table that already checks root, absoluteness and components separately. It does not check that the normalized text means the same path when it is parsed again. That is worth having, because code that stores Text() and builds a FolderPath from it later probably relies on it.

I start with a small helper, ExpectParts, which takes a folder and the expected root, absolute flag and components. It also checks Empty(), whose answer follows from those three: a folder is empty only with no root, no absolute flag and no components. Since the helper derives the expected answer from its own arguments, no table needs another column for it. A second helper, ExpectSameParts, passes the parts of one folder as the expectation for another.

I consider adding root, absolute and component columns to the Append table instead. That would make every row longer and repeat what its expected text already says. Parsing the expected text and comparing parts gives the same strictness with the rows unchanged. It does lean on Assign being right, but Assign is pinned by the parsing table with literal components, so the literal values stay in one place.

For Parent I do the opposite and spell the parts out, because those rows are few and the parts are the subject of the test. The four existing inputs stay with their expected texts. I add "\\\\srv\\share\\dir", whose parent keeps the component "share"; "\\a", whose parent is the absolute, driveless "\\"; "a\\b", whose parent is "a"; and "a", whose parent is the empty path. I leave out the parent of an empty path and of a bare "..", because the meaning of dropping a component there is a decision and not something these tests should settle in passing.

In the parsing loop each row now also builds a second FolderPath from path.Text(). Take the row "a\\..\\..\\b": Assign answers false and leaves the single component "b" with text "b". Today the loop stops there. Under the new lines "b" is parsed again and must give an empty root, no absolute flag, the component "b" and the text "b". I do not compare the result of Assign on the second parse, because it rightly differs: the first text is invalid, while "b" is a plain relative path.

The row "\\\\srv" is the other interesting one. Its text is "\\\\srv\\", with a separator that the input lacks, so the second parse reads a different string from the first. It must still come out as root "\\\\srv", absolute, with no components.

The Append table gains three rows. "rel" plus "..\\x" gives "x", so a relative base can lose its own component. "\\\\srv\\share" plus "..\\x" gives "\\\\srv\\x", because the share is an ordinary component, and "..\\..\\x" on the same base is refused, since the second step would climb above the server. Both follow from the rule that only a climb above an absolute root is refused.

A table row makes only one Append call, so it cannot show whether the state left behind is fit for the next call. I add a separate test for that. It starts at "C:\\a" and appends "b/c", and then expects the components "a", "b" and "c" and the parent "C:\\a\\b". Appending "..\\d" must replace only "c". Then "..\\..\\..\\..\\e" asks for four steps up from three components and must be refused, and appending "f" afterwards must give "C:\\a\\b\\d\\f". That last step would catch a refusal that had already removed some components.

The reassignment test goes only from a share to a relative text. I extend it with "C:rel", which Assign refuses but still parses into root "C:" and component "rel", and then with the empty text, which must leave an empty path. An early return for either input would leave old parts in place, and a fresh object in the parsing table could never reveal that.

The helpers need some care with failure messages. An expectation that fails inside ExpectParts reports a line in the helper, which says nothing about the table row. I therefore put a SCOPED_TRACE with the quoted input at the top of the loops, which replaces the repeated stream suffixes on the checks I touch there. It also covers the OriginalText checks in the parsing and FilePath loops, which carry no message of their own today. In the Combine loop two rows share the name "x.txt", so the trace there shows the folder as well as the name.

In the Combine loop the text comparison of the two folders stays, and the comparison of parts comes after it. For the name "sub/deeper/x" the combined folder must therefore hold "pkg", "sub" and "deeper" as three components, just as the reparsed one does. The same loop now also checks the base name and extension of the reparsed file against the row. No expectation is loosened anywhere, and nothing outside the tests has to change, because the helpers use only the public accessors of FolderPath.

@@ -11,6 +11,22 @@
 using support::FilePath;
 using support::FolderPath;
 using Components = std::vector<std::wstring>;
+
+// Checks every parsed part of `path`. Its text alone cannot show where a component ends: the one
+// component "a\\b" and the two components "a" and "b" read the same.
+void ExpectParts(const FolderPath& path, const std::wstring& root, bool absolute,
+                 const Components& components) {
+    EXPECT_EQ(path.Root(), root);
+    EXPECT_EQ(path.IsAbsolute(), absolute);
+    EXPECT_EQ(path.Components(), components);
+    // Only a path without any part is empty; a bare root is not.
+    EXPECT_EQ(path.Empty(), root.empty() && !absolute && components.empty());
+}
+
+// Checks that `path` has the same parts as `expected`; the two original texts may differ.
+void ExpectSameParts(const FolderPath& path, const FolderPath& expected) {
+    ExpectParts(path, expected.Root(), expected.IsAbsolute(), expected.Components());
+}
 
 // One parsing expectation: the input text, what Assign must return, and the root, absoluteness,
 // components and normalized text it must leave behind.
@@ -59,12 +75,16 @@
     // Each row gets a fresh FolderPath, so no state carries over between cases; every failure
     // message shows the quoted input.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         FolderPath path;
-        EXPECT_EQ(path.Assign(c.text), c.valid) << testing::PrintToString(c.text);
-        EXPECT_EQ(path.Root(), c.root) << testing::PrintToString(c.text);
-        EXPECT_EQ(path.IsAbsolute(), c.absolute) << testing::PrintToString(c.text);
-        EXPECT_EQ(path.Components(), c.components) << testing::PrintToString(c.text);
-        EXPECT_EQ(path.Text(), c.asText) << testing::PrintToString(c.text);
+        EXPECT_EQ(path.Assign(c.text), c.valid);
+        ExpectParts(path, c.root, c.absolute, c.components);
+        EXPECT_EQ(path.Text(), c.asText);
+        // The normalized text parses back to the same parts and is its own normalized form. Its
+        // validity may differ: "a\\..\\..\\b" is invalid, the "b" it leaves is not.
+        const FolderPath reparsed(path.Text());
+        ExpectSameParts(reparsed, path);
+        EXPECT_EQ(reparsed.Text(), c.asText);
         // OriginalText must return the input exactly as given, whatever the normalization or
         // validity.
         EXPECT_EQ(path.OriginalText(), c.text);
@@ -76,9 +96,14 @@
     // text is assigned.
     FolderPath path(L"\\\\srv\\share\\a");
     EXPECT_TRUE(path.Assign(L"rel"));
-    EXPECT_EQ(path.Root(), L"");
-    EXPECT_FALSE(path.IsAbsolute());
-    EXPECT_EQ(path.Components(), Components{L"rel"});
+    ExpectParts(path, L"", false, {L"rel"});
+    // An invalid text replaces the path as well.
+    EXPECT_TRUE(path.Assign(L"\\\\srv\\share\\a"));
+    EXPECT_FALSE(path.Assign(L"C:rel"));
+    ExpectParts(path, L"C:", false, {L"rel"});
+    // The empty text leaves nothing of the path before it.
+    EXPECT_TRUE(path.Assign(L""));
+    ExpectParts(path, L"", false, {});
 }
 
 // Text(true) appends a backslash unless the text already ends in one or is empty.
@@ -89,13 +114,38 @@
     EXPECT_EQ(FolderPath(L"a").Text(true), L"a\\");
 }
 
+// One Parent expectation: the folder, then the root, absoluteness, components and text of its
+// parent.
+struct ParentCase {
+    const wchar_t* text;
+    const wchar_t* root;
+    bool absolute;
+    Components components;
+    const wchar_t* asText;
+};
+
 TEST(FolderPathTest, ParentDropsTheLastComponentOnly) {
-    EXPECT_EQ(FolderPath(L"C:\\a\\b").Parent().Text(), L"C:\\a");
-    EXPECT_EQ(FolderPath(L"C:\\a").Parent().Text(), L"C:\\");
-    // The parent of a root-only path is that root itself.
-    EXPECT_EQ(FolderPath(L"C:\\").Parent().Text(), L"C:\\");
-    // The share is a component, so the parent of "\\\\srv\\share" is the server root "\\\\srv\\".
-    EXPECT_EQ(FolderPath(L"\\\\srv\\share").Parent().Text(), L"\\\\srv\\");
+    const ParentCase cases[] = {
+        {L"C:\\a\\b", L"C:", true, {L"a"}, L"C:\\a"},
+        {L"C:\\a", L"C:", true, {}, L"C:\\"},
+        // The parent of a root-only path is that root itself.
+        {L"C:\\", L"C:", true, {}, L"C:\\"},
+        {L"\\\\srv\\share\\dir", L"\\\\srv", true, {L"share"}, L"\\\\srv\\share"},
+        // The share is a component, so the parent of "\\\\srv\\share" is the server root
+        // "\\\\srv\\".
+        {L"\\\\srv\\share", L"\\\\srv", true, {}, L"\\\\srv\\"},
+        // Without a drive the path stays rooted.
+        {L"\\a", L"", true, {}, L"\\"},
+        {L"a\\b", L"", false, {L"a"}, L"a"},
+        // A single relative component leaves the empty path.
+        {L"a", L"", false, {}, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const FolderPath parent = FolderPath(c.text).Parent();
+        ExpectParts(parent, c.root, c.absolute, c.components);
+        EXPECT_EQ(parent.Text(), c.asText);
+    }
 }
 
 // One Append expectation: base folder, appended text, return value and the text afterwards.
@@ -125,6 +175,10 @@
         {L"C:\\a", L"..\\..\\c", false, L"C:\\a"},
         {L"", L"..\\c", true, L"..\\c"},
         {L"..", L"..\\c", true, L"..\\..\\c"},
+        {L"rel", L"..\\x", true, L"x"},
+        // The share is a component that ".." can remove; the server is the root and stays.
+        {L"\\\\srv\\share", L"..\\x", true, L"\\\\srv\\x"},
+        {L"\\\\srv\\share", L"..\\..\\x", false, L"\\\\srv\\share"},
         // An appended text that is itself invalid changes nothing.
         {L"C:\\a", L"x\\..\\..\\y", false, L"C:\\a"},
     };
@@ -132,12 +186,29 @@
     // regardless of case ("c:b" onto "C:\\a"). Rooted, other-drive and share texts are refused, as
     // is climbing above the root, while a relative base keeps leading ".." steps.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.base) + " + " + testing::PrintToString(c.appended));
         FolderPath path(c.base);
-        EXPECT_EQ(path.Append(c.appended), c.result)
-            << testing::PrintToString(c.base) << " + " << testing::PrintToString(c.appended);
-        EXPECT_EQ(path.Text(), c.expected)
-            << testing::PrintToString(c.base) << " + " << testing::PrintToString(c.appended);
-    }
+        EXPECT_EQ(path.Append(c.appended), c.result);
+        EXPECT_EQ(path.Text(), c.expected);
+        // The parts are those of the expected text parsed on its own.
+        ExpectSameParts(path, FolderPath(c.expected));
+    }
+}
+
+TEST(FolderPathTest, LaterStepsBuildOnTheAppendedComponents) {
+    FolderPath path(L"C:\\a");
+    EXPECT_TRUE(path.Append(L"b/c"));
+    ExpectParts(path, L"C:", true, {L"a", L"b", L"c"});
+    EXPECT_EQ(path.Parent().Text(), L"C:\\a\\b");
+    // ".." takes back one appended component, not the whole appended text.
+    EXPECT_TRUE(path.Append(L"..\\d"));
+    ExpectParts(path, L"C:", true, {L"a", L"b", L"d"});
+    // Four steps up from three components are refused, and the next Append starts from the path
+    // as it was before them.
+    EXPECT_FALSE(path.Append(L"..\\..\\..\\..\\e"));
+    EXPECT_TRUE(path.Append(L"f"));
+    ExpectParts(path, L"C:", true, {L"a", L"b", L"d", L"f"});
+    EXPECT_EQ(path.Text(), L"C:\\a\\b\\d\\f");
 }
 
 // One split expectation: the folder is everything before the last separator and the file name
@@ -171,12 +242,14 @@
         {L"", L"", L"", L"", L"", L""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         const FilePath file(c.text);
-        EXPECT_EQ(file.Folder().Text(), c.folder) << testing::PrintToString(c.text);
-        EXPECT_EQ(file.FileName(), c.fileName) << testing::PrintToString(c.text);
-        EXPECT_EQ(file.BaseName(), c.baseName) << testing::PrintToString(c.text);
-        EXPECT_EQ(file.Extension(), c.extension) << testing::PrintToString(c.text);
-        EXPECT_EQ(file.Text(), c.asText) << testing::PrintToString(c.text);
+        EXPECT_EQ(file.Folder().Text(), c.folder);
+        ExpectSameParts(file.Folder(), FolderPath(c.folder));
+        EXPECT_EQ(file.FileName(), c.fileName);
+        EXPECT_EQ(file.BaseName(), c.baseName);
+        EXPECT_EQ(file.Extension(), c.extension);
+        EXPECT_EQ(file.Text(), c.asText);
         EXPECT_EQ(file.OriginalText(), c.text);
     }
 }
@@ -222,6 +295,11 @@
         // Parsing the combined text again must split it at the same place.
         EXPECT_EQ(reparsed.FileName(), file.FileName());
         EXPECT_EQ(reparsed.Folder().Text(), file.Folder().Text());
+        SCOPED_TRACE(testing::PrintToString(c.folder) + " + " + testing::PrintToString(c.name));
+        EXPECT_EQ(reparsed.BaseName(), c.baseName);
+        EXPECT_EQ(reparsed.Extension(), c.extensionOut);
+        // Subfolders inside the name become components of their own.
+        ExpectSameParts(file.Folder(), reparsed.Folder());
     }
 }
 
